A splitter drag loses touch with the layout when something happens between press and release. If the view changes to a single pane, the drag bar stays up over it, and a release back in the split view commits the abandoned position. A minimized window keeps its drag alive, and a resize leaves the bar at its old width and top. A press in single-pane view also starts a drag, and a release with no drag under way moves the splitter.

Drags should start only in the split view, follow a resize, end uncommitted on a switch to single pane or when minimized, and ignore stray releases.

The drag state lives in three members: SplitterMoving, picSplitterVisible and the picSplitter rectangle. Today the press sets them and the release clears only the two flags, while SetViewMode and Resize change the layout under the bar without touching any of the three. SplitterMouseUp also passes picSplitter.Top to SizeControls without asking whether a drag is under way. So the release trusts a position that may belong to a drag that no longer makes sense.

The view change shows this most clearly. Suppose the splitter is at 3000 in the default 6090-high window, and the user has dragged the bar to 3400. SetViewMode(1) then sets SinglePane and lays out the verb pane alone, but picSplitterVisible stays true, so the bar is still shown over a view with no split. If the view goes back to 0 before the button is released, the release calls SizeControls(3400) and the splitter jumps there. With the drag ended at the switch, the same release does nothing and the splitter stays at 3000.

A press in the single-pane view is the same problem from the other end. SplitterMouseDown does not look at SinglePane, so it shows the bar and sets SplitterMoving although there is nothing to divide. I make it return at once in that case. The return has to come before any rectangle is copied, so that a refused press has no effect at all.

Resize has two gaps. When Minimized is set it returns straight away, which rightly keeps the last layout but also keeps the drag. The button may well be released while the window is down, and that release may never reach this class, so the bar could still be following the pointer after the window is restored. Dropping the drag before the early return closes that gap, and the splitter and panes are still left untouched.

The other gap is a resize in the middle of a drag that should continue. SizeControls limits the splitter to the new window, but the bar keeps the width it copied at the press and the top it had in the old window. Take a bar at 3500 and a splitter at 3000 when the window shrinks from 6090 to 5500. The upper limit becomes 3000, so the splitter stays, while today the bar remains at 3500, 500 twips below any place it could be committed. With the change the bar moves to 3000 and takes the splitter's current left and width.

I considered ending the drag on every resize as well, since that needs less code. But the split still exists after a resize, and the user is still holding the button, so dropping the drag would throw away a valid gesture. A single pane or a minimized window is different, because there the drag has no visible target. I also prefer dropping to committing in those two cases, since the user has not released the bar and so has not chosen a position.

For the resized bar I need the same limit that SizeControls applies to its argument. Writing it out a second time would invite the two to drift apart, so I move it into LimitSplitterTop, a file-local function that takes the metrics. It keeps the order of the two tests: first the minimum of 2500, then the upper bound unless the window is minimized. That order matters in a window under 5000 high, where the upper bound wins. At a height of 4500 both the splitter and the resized bar end up at 2000, and a second resize at that height leaves them there.

The class declaration does not have to change for any of this. The members involved are public, so EndDrag can be a file-local function that takes the PaneLayout and clears the two flags. AlignDragBar copies left and width and sets the height 15 twips under the splitter's, as the press does today. Neither function touches the top, because the press wants the splitter's top while a resize wants the pointer's position, limited to the new window. The three handlers keep their signatures, so the form goes on passing its mouse events exactly as it does now.

SplitterMouseUp then needs a guard on SplitterMoving. Without it, ending a drag early would achieve little, because the release that follows would still commit the old bar position. The same guard covers a release that had no press at all, which today also sends whatever top the bar happens to hold into SizeControls. An ordinary release still commits first and clears the flags afterwards, in the present order.

A few sequences need care. Calling SetViewMode(0) during a drag leaves the drag running, since the split layout is still in use and the splitter keeps its top. Calling SetViewMode(1) with no drag under way clears flags that are already false, so nothing changes. EndDrag leaves the bar's rectangle stale, which is harmless because the next accepted press sets its top and aligns it again. I rely on SplitterMouseMove ignoring the pointer once SplitterMoving is false; that is probably so, but a test should confirm it.

A resize before the first move also has to hold together. The bar's top then equals the splitter's from the press, and both go through LimitSplitterTop with the same metrics, so they stay equal and a release still leaves the layout alone. In Resize the bar has to be updated after SizeControls, because only then does imgSplitter have its new width. The Minimized exemption inside the shared limit plays no part there, since the early return has already handled that state.

Tests should pin the sequences rather than the helpers. One should drag, switch to mode 1, return to mode 0 and release, then expect the original splitter top and a hidden bar. Others should press in single-pane mode, release without a press, and minimize through Resize during a drag, each expecting the splitter not to move. A shrink from 6090 to 5500 with the bar at 3500 should give a bar top of 3000 and a width equal to imgSplitter.Width. A plain press, move and release should commit just as it does today.

@@ -3,6 +3,8 @@
  * splitter and its drag bar from the stored window metrics. SetViewMode chooses the split layout
  * or a single pane over the client area. SizeControls places everything around a splitter
  * position. A drag moves only picSplitter until mouse-up commits its top through SizeControls.
+ * A drag starts only in the split layout and its bar follows a resize. It ends without a commit
+ * when a single pane takes over or the window is minimized; the mouse-up after that does nothing.
  * Metrics must be set first, or the defaults are used.
  */
 #include "pane_layout.h"
@@ -16,6 +18,30 @@
 }
 void SetWidth(TwipsRect& r, float w) {
     if (w >= 0) r.Width = w;
+}
+
+// The top a splitter asked to go to y may take: at least 2500 and, unless minimized, at most
+// WindowHeight - 2500 (3590 for 6090). The upper bound is applied last, so it wins in a window
+// under 5000 high.
+float LimitSplitterTop(float y, const WindowMetrics& m) {
+    if (y < PaneLayout::kMinSplitter) y = PaneLayout::kMinSplitter;
+    if (!m.Minimized && y > m.WindowHeight - PaneLayout::kMinSplitter)
+        y = m.WindowHeight - PaneLayout::kMinSplitter;
+    return y;
+}
+
+// Lays the drag bar along the splitter, 15 twips thinner. The top is left to the caller: at the
+// press it is the splitter's, later in the drag it is the pointer's.
+void AlignDragBar(TwipsRect& bar, const TwipsRect& splitter) {
+    bar.Left = splitter.Left;
+    SetWidth(bar, splitter.Width);
+    SetHeight(bar, splitter.Height - 15);
+}
+
+// Hides the drag bar and forgets the drag. Nothing is committed here; the splitter stays put.
+void EndDrag(PaneLayout& layout) {
+    layout.picSplitterVisible = false;
+    layout.SplitterMoving = false;
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
         txtterjemah_Fiil.Top = kPaneTop;
         SizeControls(imgSplitter.Top);
     } else {
+        // One pane has no split to move, so a drag still under way is dropped, not committed.
+        EndDrag(*this);
         SinglePane = true;
         LayoutSinglePane(ViewMode);
     }
@@ -67,11 +95,7 @@
     if (SinglePane) {
         LayoutSinglePane(ViewMode);
     } else {
-        // Clamped to at least 2500 and, unless minimized, at most WindowHeight - 2500 (3590 for
-        // 6090); the upper bound is applied last, so it wins in a window under 5000 high.
-        if (y < kMinSplitter) y = kMinSplitter;
-        if (!metrics_.Minimized && y > metrics_.WindowHeight - kMinSplitter)
-            y = metrics_.WindowHeight - kMinSplitter;
+        y = LimitSplitterTop(y, metrics_);
         SetHeight(txtterjemah_Fiil, y - kPaneTop);
         txtTerjemah_Isim.Top = y + imgSplitter.Height;
         txtterjemah_Fiil.Top = kPaneTop;
@@ -88,19 +112,28 @@
 }
 
 void PaneLayout::Resize() {
-    // A minimized window keeps its last layout.
-    if (metrics_.Minimized) return;
+    // A minimized window keeps its last layout, but not a drag: its mouse-up may never arrive.
+    if (metrics_.Minimized) {
+        EndDrag(*this);
+        return;
+    }
     imgSplitter.Left = txtterjemah_Fiil.Left;
     SizeControls(imgSplitter.Top);
+    if (SplitterMoving) {
+        // The bar takes the splitter's new width and stays at the pointer's place as far as the
+        // new window height allows, so it shows where a mouse-up would put the splitter.
+        AlignDragBar(picSplitter, imgSplitter);
+        picSplitter.Top = LimitSplitterTop(picSplitter.Top, metrics_);
+    }
     cmbCari.Left = txtterjemah_Fiil.Left;
     SetWidth(cmbCari, txtterjemah_Fiil.Width);
 }
 
 void PaneLayout::SplitterMouseDown() {
-    picSplitter.Left = imgSplitter.Left;
+    // A single pane has no split to drag.
+    if (SinglePane) return;
+    AlignDragBar(picSplitter, imgSplitter);
     picSplitter.Top = imgSplitter.Top;
-    SetWidth(picSplitter, imgSplitter.Width);
-    SetHeight(picSplitter, imgSplitter.Height - 15);
     picSplitterVisible = true;
     SplitterMoving = true;
 }
@@ -120,11 +153,12 @@
 }
 
 void PaneLayout::SplitterMouseUp() {
-    // Without a move, the drag bar's top is still the splitter's top from mouse-down, so the
-    // layout stays.
+    // With no drag under way, because none began or it was dropped, the bar's top is stale and
+    // must not reach the layout.
+    if (!SplitterMoving) return;
+    // Without a move, the drag bar's top is still the splitter's top, so the layout stays.
     SizeControls(picSplitter.Top);
-    picSplitterVisible = false;
-    SplitterMoving = false;
+    EndDrag(*this);
 }
 
 }  // namespace tervolan::mainwindow
